The text layouts in the pretty printer are spelled out more than once. The parenthesised argument list exists separately for terms and for markings, the [x->t,...] layout is repeated for substitutions and recipe choices, comma-separated id names are joined by hand for domains and for bound variables, and the α and β domain memberships are collected into a vector only to be joined afterwards. A change to one copy can easily miss its twin, so that parts of one report drift apart. Please give each of these layouts a single definition. The printed texts and the missing-name failures must stay exactly as they are.

The clearest duplication is in Printer. The step for an Application writes the head, returns early when there are no arguments, and otherwise writes the opening parenthesis and pushes the rest. The step for a MarkTerm does the same after writing its mark. It pushes the closing parenthesis, then walks the children from the last to the first, and puts a comma above every child except the first. Only the element type and the source of the head differ.

The cause is that the two argument vectors have different types, std::vector<Term> and std::vector<MarkTerm>, so one plain function cannot take both. A member template over the element type can, because stack_ already accepts a pointer to either kind. I therefore let the Application step write its head and hand over to arguments, and the MarkTerm step does the same after prettyMark. The body that arguments takes over from the Application step is probably the same reverse walk as the one for markings, and I confirm that before I drop the second copy.

I considered turning a marking into an Application instead, but Application holds an Id and a pointer to terms, and its head is named through the state. A marking has a Mark as its head and is printed with a null state, so forcing it into that struct would break the reason it works at all. Sharing only what follows the head keeps that distinction intact.

Take the marking ★(✓,✓). At present the step writes ★ and the opening parenthesis, then pushes the closing parenthesis, the second ✓, a comma and the first ✓, which come off the stack as ✓,✓ and the closing parenthesis. With arguments the pushes happen in the same order, so the text is again ★(✓,✓). A Hold mark without children prints as + both ways, because the early return for an empty vector comes before any parenthesis is written.

The second group concerns ids. idList joins names with commas in square brackets, but it accepts only a List<Id> and fixes the brackets. For that reason prettyDomain and prettyDisequality each repeat the same lambda around nameOf, with braces in one case and with ∀ and a dot in the other. I make idList a template over the range and give it the two ends as parameters that default to square brackets. A caller that passes just the state and the ids then gets the same text as before, and the other two functions state only their ends.

For the domain of a and b, prettyDomain passes the braces and still gives {a,b}. For a disequality that binds 22 and 24, the quantifier part is still ∀X22,X24. with its trailing dot. The guard against an empty list of bound ids stays in prettyDisequality, because without it idList would produce a bare ∀ followed by a dot. That decision belongs to the disequality, not to the general list.

The third group is the arrow layout. prettySubstitution and prettyRecipeChoice both walk a Substitution, write the name of the key and an arrow, and append the text of the value. The one difference is that the first prints the value with prettyMessage and the second with prettyRecipe. I put the walk into bindingList, which receives the printing function. Both functions have the same parameters, a State and a Term, and neither name is overloaded, so they can be passed directly by name.

The order inside that walk matters. The key is named in its own statement before the value is read, so an unnamed key fails first, and the value goes through entryValue, so a key that is bound twice stops the run. bindingList keeps both properties, and the comment that explains them moves there, where it now covers the recipe version as well. Folding everything into one expression with + would leave the order of the two lookups open, so I keep the separate statement.

The last group is the memberships. The present function builds a vector of strings, and prettyAlpha0 and prettyBeta0 both pass that vector to joined with the same ∧ separator. joined in turn calls listText with a lambda that just returns its argument. Since listText can call prettyInDom itself, memberships can return the finished text, and joined has no purpose left once both of these calls are gone.

With x ranging over a and b, and y over c, the present code makes the two strings x∈{a,b} and y∈{c} and then joins them to x∈{a,b}∧y∈{c}. The new memberships appends the same two strings directly and gives the same text. An empty variable list gives an empty text in both versions, because both ends are empty and no separator is written. getDomain and prettyInDom still run for one variable after another in list order, so a missing entry fails at the same point.

None of this changes a signature that other files use. The verification code places the text of prettyAlpha0 directly after its own "alpha = " label, so that text must not gain brackets or a separator. The helpers are internal, and no new include is needed because they rely on listText, the standard string types and names that are already in use here.

A test should pin the places where the shared code could go wrong. Useful cases are a marking with two children, one without any, a constant that prints without parentheses, and a disequality with and without bound variables. A substitution and a recipe choice over the same map, with stRho binding a variable that occurs in one of the values, would show that the two printing functions are not mixed up. An empty alphaVars and one with two variables cover the memberships.

@@ -85,8 +85,13 @@
 
   void step(const Application& a) {
     out_ += name(a.head);
-    const std::vector<Term>& args = *a.args;
-    // Without arguments there are no parentheses: c prints as c, not c().
+    arguments(*a.args);
+  }
+
+  // What follows the head, for terms and markings alike. Without arguments there are no
+  // parentheses: c prints as c, not c().
+  template <class T>
+  void arguments(const std::vector<T>& args) {
     if (args.empty()) return;
     out_ += '(';
     // Pushed first so that it comes out last. For arguments a and b the stack then receives b, the
@@ -259,14 +264,7 @@
   // state_. This is why prettyMarking can pass a null state.
   void step(const MarkTerm* k) {
     out_ += prettyMark(k->id());
-    const std::vector<MarkTerm>& children = k->args();
-    if (children.empty()) return;
-    out_ += '(';
-    stack_.push_back(std::string_view(")"));
-    for (std::size_t i = children.size(); i-- > 0;) {
-      stack_.push_back(&children[i]);
-      if (i > 0) stack_.push_back(std::string_view(","));
-    }
+    arguments(k->args());
   }
 
   const State* state_;
@@ -298,23 +296,31 @@
   return out;
 }
 
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
-  // With empty ends only the joined parts remain, so no parts give an empty text.
-  return listText(parts, separator, [](const std::string& part) { return part; }, "", "");
-}
-
 const std::string& nameOf(const State& s, Id id) { return findOrFail(s.nameTab, id); }
 
-std::string idList(const State& s, const List<Id>& ids) {
-  return listText(ids, ",", [&](Id id) { return nameOf(s, id); });
-}
-
-// One text such as x∈{a,b} for each variable, in the order of vars.
-std::vector<std::string> memberships(const State& s, const List<Id>& vars) {
-  std::vector<std::string> out;
-  out.reserve(vars.size());
-  for (Id x : vars) out.push_back(prettyInDom(s, x, getDomain(s, x)));
-  return out;
+// The names of the ids, joined by commas between the two ends.
+template <class Range>
+std::string idList(const State& s, const Range& ids, std::string_view open = "[",
+                   std::string_view close = "]") {
+  return listText(ids, ",", [&](Id id) { return nameOf(s, id); }, open, close);
+}
+
+// [x->text,...] with the text of each value made by `valueText`. Each entry's
+// value is read through `entryValue`, so that a key bound twice stops the run
+// here as it does wherever else its value is read. The key's name is looked
+// up first, as it comes first in the text.
+template <class ValueText>
+std::string bindingList(const State& s, const Substitution& bindings, ValueText valueText) {
+  return listText(bindings, ",", [&](const Substitution::Entry& e) {
+    std::string out = nameOf(s, e.key) + "->";
+    return out + valueText(s, entryValue(e));
+  });
+}
+
+// A text such as x∈{a,b} for each variable, in the order of vars, joined by ∧. With empty ends
+// only the joined texts remain, so no variables give an empty text.
+std::string memberships(const State& s, const List<Id>& vars) {
+  return listText(vars, "∧", [&](Id x) { return prettyInDom(s, x, getDomain(s, x)); }, "", "");
 }
 
 // The ids of the variables of the terms, each once.
@@ -374,7 +380,7 @@
   std::string out;
   // Without this test, a disequality that binds no variables would begin with a bare ∀ and a dot.
   if (!d.first.empty()) {
-    out = listText(d.first, ",", [&](Id x) { return nameOf(s, x); }, "∀", ".");
+    out = idList(s, d.first, "∀", ".");
   }
   return out + formulaText(s, Neg{conjunction(equations)});
 }
@@ -387,14 +393,8 @@
 // Substitutions, recipes and memory
 // ---------------------------------------------------------------------------
 
-// Each entry's value is read through `entryValue`, so that a key bound twice
-// stops the run here as it does wherever else its value is read. The key's
-// name is looked up first, as it comes first in the text.
 std::string prettySubstitution(const State& s, const Substitution& sigma) {
-  return listText(sigma, ",", [&](const Substitution::Entry& e) {
-    std::string out = nameOf(s, e.key) + "->";
-    return out + prettyMessage(s, entryValue(e));
-  });
+  return bindingList(s, sigma, prettyMessage);
 }
 
 // Applies stRho first, so the text shows the choices made for recipe variables: with R mapped to
@@ -406,10 +406,7 @@
 // Unlike in prettySubstitution, the values pass through prettyRecipe, so stRho is applied to them
 // even when the printed map is stRho itself, as in prettyState.
 std::string prettyRecipeChoice(const State& s, const Substitution& recipes) {
-  return listText(recipes, ",", [&](const Substitution::Entry& e) {
-    std::string out = nameOf(s, e.key) + "->";
-    return out + prettyRecipe(s, entryValue(e));
-  });
+  return bindingList(s, recipes, prettyRecipe);
 }
 
 std::string prettyChecked(const State& s) {
@@ -457,7 +454,7 @@
 // ---------------------------------------------------------------------------
 
 std::string prettyDomain(const State& s, const std::vector<Id>& domain) {
-  return listText(domain, ",", [&](Id c) { return nameOf(s, c); }, "{", "}");
+  return idList(s, domain, "{", "}");
 }
 
 std::string prettyInDom(const State& s, Id x, const std::vector<Id>& domain) {
@@ -468,10 +465,10 @@
 
 // The memberships are joined without brackets, e.g. x∈{a,b}∧y∈{c}. With no alphaVars the text is
 // empty.
-std::string prettyAlpha0(const State& s) { return joined(memberships(s, s.alphaVars), "∧"); }
+std::string prettyAlpha0(const State& s) { return memberships(s, s.alphaVars); }
 
 std::string prettyBeta0(const State& s) {
-  std::string domains = joined(memberships(s, s.betaVars), "∧");
+  std::string domains = memberships(s, s.betaVars);
   std::string formulas = listText(
       s.possibilities, "∨", [&](const Possibility& p) { return formulaText(s, getPhi(p)); }, "", "");
   // Avoids a leading ∧ when there are no memberships to put before the formulas.
